Sharing a news message that has no link, title, description or preview image is reported as sent today, and the QQ app is handed an empty card. Such a share should be refused with the SDK's existing result for missing content, so the caller can tell that nothing went out.

sendNews decides its result from three things: a forced nextSendResult_, an empty appId_ and installed_. It never looks at the message itself. With an app id registered and QQ installed, a default-constructed QqNewsMessage therefore leaves result at kQqSendSent, and shareObserver_ is called with four empty strings. The SDK header already declares kQqSendMessageContentNull for this situation, but sendNews can only return it when a test forces it.

I add one more condition at the end of the existing chain, backed by a small predicate in the anonymous namespace. Putting it last keeps the present precedence: a forced result still wins, and an empty message without an app id or without QQ still gets kQqSendAppNotRegistered or kQqSendQqNotInstalled. An early return at the top of sendNews would be shorter, but it would override those results and would leave a forced result pending for the next call.

The predicate is true only when url, title, description and previewImageUrl are all empty. I considered refusing any message without a url, but that could turn away shares that go out today, and the code gives no rule saying a link is mandatory. So a message with only the title "Hello" still returns kQqSendSent and reaches the observer. A message with four empty fields returns kQqSendSent under the present code and kQqSendMessageContentNull, which is 4, under the new code, and the observer is not called because that block runs only for kQqSendSent. The refused message still lands in sentMessages_, since it is recorded before the result is chosen. The comment on precedence has to name the new case.

The sharing code passes the result of sendNews straight to handleSendResult, which probably treats this code as a failure, but that still has to be checked. A test should pin down the empty message with QQ installed, a message with a single field filled, and the precedence of the forced result, the missing app id and missing QQ over empty content.

@@ -16,6 +16,12 @@
 const char* const kLoginHost = "qzapp";
 const char* const kLoginPath = "/login";
 const char* const kShareHost = "response_from_qq";
+
+// One filled field is enough to make a card; only a message with none has no content.
+bool hasNoContent(const QqNewsMessage& message) {
+    return message.url.empty() && message.title.empty() && message.description.empty() &&
+           message.previewImageUrl.empty();
+}
 
 }  // namespace
 
@@ -76,8 +82,9 @@
 int QqSdk::sendNews(const QqNewsMessage& message) {
     sentMessages_.push_back(message);
     int result = kQqSendSent;
-    // Precedence: a forced result, then a missing app id, then missing QQ; the message is recorded
-    // in every case, but only a sent one reaches the observer and the apps.
+    // Precedence: a forced result, then a missing app id, then missing QQ, then a message without
+    // content; the message is recorded in every case, but only a sent one reaches the observer and
+    // the apps.
     if (nextSendResult_) {
         result = *nextSendResult_;
         nextSendResult_.reset();
@@ -85,6 +92,8 @@
         result = kQqSendAppNotRegistered;
     } else if (!installed_) {
         result = kQqSendQqNotInstalled;
+    } else if (hasNoContent(message)) {
+        result = kQqSendMessageContentNull;
     }
     if (result == kQqSendSent) {
         if (shareObserver_) shareObserver_(message);
